An import job matches its rows against the sample titles while it is processing, then matches all of them again when it completes. Only a count survives from the first pass, so the marks, the unmatched cells and the profile reviews come from a second reading of the sample files. If those files change while a client is polling, the job's matched count and what the account receives can disagree. A row should be matched a single time, and completion should use that result. With unchanged sample files, answers, records, marks and reviews must stay as they are.

The function `step` does two jobs that ought to share a result and don't. While a job is processing, it reads the sample titles with `catalogueOf`, calls `matchRow` on the next quarter of the rows, and adds one to `job.matched` for each hit. The id that `matchRow` returns is used only as a condition and is then lost. When the job completes, `step` calls `catalogueOf` again and runs `matchRow` over all of `job.rows` to recover those ids.

The cause is that nothing in the job can hold the outcome of a match. `ImportRow` ends with `firstCell`, which comes from the export, and the comment above `Job` says that the rows stay as they are after the upload. The existing comment in the completion branch states the consequence: the earlier matches were counted but not stored, so all rows are matched again.

The wasted work is the smaller problem. The larger one is that two sources describe one import. `job.matched` comes from the sample files as they were during the processing steps, whereas the marks, `unmatchedCells` and the profile reviews come from the files as they are at completion. The client's polling decides how far apart those moments are. The interface documents that imported and unmatched items add up to the total and that a record holds the first cell of each unmatched row, so a reader expects the counts and the cells to agree.

Take an export of ten rows that all match. A quarter rounds up to 3, so four polls bring `processed` to 3, 6, 9 and 10, and `matched` ends at 10. Suppose the sample file for the second row's title disappears before the fifth poll. Under the present lines that poll finds no match for the second row, appends its first cell to `unmatchedCells` and marks nine rows' titles, while `job.matched` still says 10. With the outcome kept on the row, the fifth poll finds the id that the first poll stored, so ten rows yield marks, no cell is appended, and the count of 10 is right.

The opposite case goes wrong too. If one of the ten titles is missing from the sample files at first and its file appears before the fifth poll, `matched` stays at 9 while the present completion loop finds ten ids. Under the new lines the row keeps its empty result, so its first cell lands in `unmatchedCells`, and the nine matches agree with the count.

I store the outcome on `ImportRow` itself, as an optional id called `match`. A separate list of results in `Job` would also work, but then two lists would have to stay aligned by index, and the completion loop would have to walk both. With the id on the row, that loop keeps its shape and only takes `id` from `row.match` instead of calling `matchRow`.

Another way would be to load the catalogue once per job and keep it until the end. That would make both passes agree, but it would still match each row twice, and each finished job would hold a copy of all sample titles for as long as the job is kept. Storing an optional id per row is much smaller and addresses the actual cause, which is the discarded result.

The id alone is not quite enough. A review that goes to the profile carries a `content` object, which the completion branch takes from `c.titles`. Once that branch no longer has a catalogue, the object has to come from the matching step. I therefore add a `content` field to the row and fill it for matched reviews. The other kinds go into mark sets by id, so keeping title data for them would serve no purpose.

The matching moves into its own function, `matchNextRows`, which takes the job and the data directory. The arithmetic for the quarter moves with it unchanged, including the minimum of 1. Publishing a review moves into `publishReview`, which returns early for an empty text. What remains in `step` is the choice between processing and completing, plus the handling of the marks, and that makes the function easier to follow.

A job without rows needs a check. It is still queued at its first poll, so the condition on the state sends it into the matching branch even though `processed` is not below the row count. In `matchNextRows` the quarter is 1, `until` is the smaller of 0 and 1, the loop does not run, and `processed` stays 0. The next poll completes the job with nothing to apply. This is the same sequence of states as today, with one reading of the sample files instead of two.

An empty `match` could mean either that a row has no match or that it has not been processed yet. That ambiguity does no harm in the completion branch, because a job gets there only when it is no longer queued and `processed` has reached the number of rows. By then each row has been through `matchNextRows`. I state in the comment on `Job` that the rows before `processed` hold their outcome, so that a later reader doesn't rely on the field too early.

Different quarters can still see different sample files, because each processing step reads the directory afresh. I accept that: a row is judged by the files at the moment it is processed, and its count, cell and mark all follow from that one judgement. For a review, `content` is likewise the title's data from that step. The values of `createdAt` and `id` are still assigned at completion, and prepending still puts the last review of the export on top.

With stable sample files a client should notice no difference. The ten-row job still takes five polls; it now reads the sample files four times rather than five and calls `matchRow` ten times rather than twenty. The opening comment of the source describes the second match, so it has to change, and so does the remark that rows stay as they are after the upload. `step` keeps its `dataDir` parameter, since it passes the directory both to `matchNextRows` and to `addMeMarks`.

A test should pin down the agreement between the two halves. It can point the service at a temporary data directory, import a small export, poll until nothing is pending, delete one matched title's file and poll once more. The number of `unmatchedCells` in the record should then equal the job's `unmatchedCount`. A second case should do the same with a review and check that its `content` still has the title. Existing tests that import against fixed sample data should probably pass untouched, because both passes give equal results there.

@@ -2,9 +2,9 @@
  * Answers the import calls of the test service. A POST to the base path splits the multipart
  * upload, reads its CSV or ZIP files into rows and stores a queued job. Nothing runs in the
  * background: a GET with the job's id moves that job one step on, so a client has to keep polling
- * to reach "completed" or "failed". The last step matches the rows against the sample titles once
- * more and hands the marks and reviews to the account. Jobs, records and the chosen faults live in
- * one state per service, used under its mutex.
+ * to reach "completed" or "failed". A row is matched against the sample titles once, in the step
+ * that processes it; the last step hands the marks and reviews of those matches to the account.
+ * Jobs, records and the chosen faults live in one state per service, used under its mutex.
  */
 #include "import_routes.h"
 
@@ -51,10 +51,15 @@
     // The title cell, or the first cell when the table has no title column; it names the row among
     // the unmatched ones.
     QString firstCell;
+    // Filled by the step that processes the row: the id of its title, none when nothing matched,
+    // and for a matched review also the title's data as the sample files gave it then.
+    std::optional<qint64> match;
+    QJsonObject content;
 };
 
-// Goes from "queued" through "processing" to "completed", or ends in "failed". The rows stay as
-// they are after the upload, and `processed` is the index of the next row to match.
+// Goes from "queued" through "processing" to "completed", or ends in "failed". No row is added or
+// dropped after the upload. `processed` is the index of the next row to match; the rows before it
+// hold the outcome of their match.
 struct Job {
     QString id;
     QString account;
@@ -508,6 +513,46 @@
     return ScriptedResponse::json(200, QJsonObject{{QStringLiteral("job"), jobJson(job)}});
 }
 
+// Matches the next quarter of the rows and keeps the outcome on each of them, so that completing
+// the job needs no second match.
+void matchNextRows(Job &job, const QString &dataDir)
+{
+    const qint64 total = job.rows.size();
+    // A quarter rounded up, at least 1. Ten rows go in steps of 3 to 3, 6, 9 and 10, and the
+    // fifth poll completes the job.
+    const qint64 quarter = std::max<qint64>(1, (total + 3) / 4);
+    const qint64 until = std::min(total, job.processed + quarter);
+    const Catalogue c = catalogueOf(dataDir);
+    for (qint64 i = job.processed; i < until; ++i) {
+        ImportRow &row = job.rows[i];
+        row.match = matchRow(c, row);
+        if (!row.match)
+            continue;
+        ++job.matched;
+        // Only a review takes its title's data to the profile; marks need no more than the id.
+        if (row.kind == u"reviews")
+            row.content = c.titles.value(*row.match);
+    }
+    job.processed = until;
+}
+
+// Puts a matched review on the account's public profile, spoiler-marked; one without text is left
+// out.
+void publishReview(ImportState &s, const QString &account, const ImportRow &row)
+{
+    if (row.review.isEmpty())
+        return;
+    QJsonArray &mine = s.reviews[account];
+    // Prepending keeps the newest first, so the last review of the export comes out on top.
+    mine.prepend(QJsonObject{{QStringLiteral("id"), s.nextReviewId++},
+                             {QStringLiteral("contentId"), *row.match},
+                             {QStringLiteral("body"), row.review},
+                             {QStringLiteral("spoiler"), true},
+                             {QStringLiteral("score"), 0},
+                             {QStringLiteral("createdAt"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate)},
+                             {QStringLiteral("content"), row.content}});
+}
+
 // Moves a job one step on; marks are applied when it completes.
 void step(TestService &service, ImportState &s, Job &job, const QString &dataDir)
 {
@@ -527,27 +572,16 @@
         job.error = QStringLiteral("The import stopped halfway. Try the export again.");
         return;
     }
-    const qint64 total = job.rows.size();
     // The test for "queued" gives a job without rows one "processing" step before it completes.
-    if (job.state == u"queued" || job.processed < total) {
+    if (job.state == u"queued" || job.processed < job.rows.size()) {
         job.state = QStringLiteral("processing");
-        // A quarter rounded up, at least 1. Ten rows go in steps of 3 to 3, 6, 9 and 10, and the
-        // fifth poll completes the job.
-        const qint64 quarter = std::max<qint64>(1, (total + 3) / 4);
-        const qint64 until = std::min(total, job.processed + quarter);
-        const Catalogue c = catalogueOf(dataDir);
-        for (qint64 i = job.processed; i < until; ++i) {
-            if (matchRow(c, job.rows.at(i)))
-                ++job.matched;
-        }
-        job.processed = until;
+        matchNextRows(job, dataDir);
         return;
     }
     // Everything matched: the marks go into the account's sets.
     job.state = QStringLiteral("completed");
-    // The matches of the earlier steps were only counted, not stored, so all rows are matched
-    // again here.
-    const Catalogue c = catalogueOf(dataDir);
+    // The earlier steps left each row's match on the row. Using those keeps the marks and the
+    // unmatched cells in agreement with the counts already reported.
     QHash<QString, QList<qint64>> marks;
     // Points into `s.records`, which holds still while the caller keeps the mutex and nothing is
     // appended.
@@ -557,7 +591,7 @@
             record = &r;
     }
     for (const ImportRow &row : job.rows) {
-        const std::optional<qint64> id = matchRow(c, row);
+        const std::optional<qint64> id = row.match;
         if (!id) {
             if (record)
                 record->unmatchedCells.append(row.firstCell);
@@ -568,20 +602,7 @@
         if (row.kind == u"reviews") {
             if (record)
                 record->reviews.append(row.review);
-            // The review goes to the account's public profile, spoiler-marked.
-            if (!row.review.isEmpty()) {
-                QJsonArray &mine = s.reviews[job.account];
-                // Prepending keeps the newest first, so the last review of the export comes out on
-                // top.
-                mine.prepend(QJsonObject{{QStringLiteral("id"), s.nextReviewId++},
-                                         {QStringLiteral("contentId"), *id},
-                                         {QStringLiteral("body"), row.review},
-                                         {QStringLiteral("spoiler"), true},
-                                         {QStringLiteral("score"), 0},
-                                         {QStringLiteral("createdAt"),
-                                          QDateTime::currentDateTimeUtc().toString(Qt::ISODate)},
-                                         {QStringLiteral("content"), c.titles.value(*id)}});
-            }
+            publishReview(s, job.account, row);
             continue;
         }
         // A rated title counts as watched.
